kord_sql_start empties the statement buffer before it knows that the new text fits. When memory runs out, it returns -47067 and the previous statement is lost, although the buffer is meant to stay as it was after that error. Both kord_sql_start and kord_sql_append also mishandle a text that lies inside the buffer: starting from kord_sql.text succeeds with an empty statement, and appending it is undefined. A failed start should leave the old text, length and capacity in place, and both calls should accept text from the buffer itself. Buffer sizes and the errors shown should stay the same.

The statement buffer has two ways in. kord_sql_append computes what it needs, grows the block if necessary, copies the text behind the current one and adds to the length. kord_sql_start calls kord_sql_clear and then hands the text to kord_sql_append. Both problems come from that order, and from the assumption that the text always lives somewhere else.

The first problem is the failed start. The declared contract for starting and appending is 0, or -47067 with the buffer as it was. kord_sql_append honours it, because a failed realloc leaves the old block valid and nothing else has been touched by then. kord_sql_start does not, because kord_sql_clear has already set the length to 0 and written a NUL over the first character before any memory is asked for.

Take a buffer of capacity 128 that holds "alter table t", which is 13 characters, and start a text of 300 characters while realloc fails. The need is 301 bytes and the request is for 365. Today the call returns -47067 and leaves an empty text with length 0. With the new order it returns the same code, but the 13 characters, the length and the capacity of 128 are still there.

The second problem is a text that points into the buffer. The comment above kord_sql_start forbids it, but nothing enforces that, and the result is quiet. Calling kord_sql_start(kord_sql.text) on "alter table t" cuts the text to nothing first, so strlen then gives 0 and the call returns 0 with an empty statement. The caller is told that everything went well.

Appending has its own version of this, without any comment to warn of it. The copy is a memcpy of add + 1 bytes, NUL included. If the source is the buffer's own tail, its NUL is exactly the first byte of the destination, so the two ranges overlap by one byte, which memcpy does not allow. If the buffer has to grow as well, realloc may move the block, and text then points into freed memory.

I could keep the prohibition and simply repeat it for kord_sql_append. That leaves the failed start unsolved, though, and the overlap is cheap to support once the steps are in the right order. Copying the incoming text into a temporary std::string would also cure the aliasing, but it costs a second allocation for all but short texts, and that allocation throws instead of returning -47067. That is the wrong failure for a buffer whose job is to report lack of memory as a code.

So I make one internal operation, store_text, which writes a text at a given position and ends the buffer after it. Appending stores at kord_sql.length and starting stores at 0. All measuring and growing happens before the first byte of the old text is overwritten, which gives both calls the same guarantee on failure without any saving and restoring.

To survive a moving block, a source inside the buffer is remembered as an offset from kord_sql.text and turned back into a pointer after the growth. The check for whether a text lies inside compares it with the block's start and with its start plus capacity. I use std::less for this, because the built-in < gives no guaranteed order for pointers into different blocks, while std::less does.

The copy becomes a memmove of the characters alone, and the NUL is written afterwards at the new end. Both halves matter. Starting with kord_sql.text + 6 on "alter table t" moves "table t" down over itself, so the ranges really can overlap. Writing the NUL separately means that an append of the buffer's own tail never copies a terminator that the first moved character has already replaced.

Here is an append that grows. A first text of 200 characters needs 201 bytes and gets 265. Appending kord_sql.text to itself needs 401 bytes, so 465 are requested. Today the source pointer may be dangling by the time of the copy. With the offset, the source is found again at 0 in the new block, 200 characters are copied to position 200, and the length becomes 400.

The sizes must not drift, because tests that replace realloc probably check them. A first block is still 128 bytes, or the need plus 64 when the need is above 128, and later growth is still the need plus 64. When a start has to grow an existing block, it asks for strlen + 1 + 64, which is what clearing first led to. The error keeps its arguments too: the text itself for a first block, message 47099 for later growth. On a first block the text cannot lie in the buffer, so passing it on is safe.

The explicit grown[0] = '\0' after a first allocation is no longer needed, since store_text always ends the text right after the reservation succeeds. I put the length and its NUL into one small helper, end_text_at, and let kord_sql_clear use it as well. Without a block there is no text and the length is already 0, so clearing can then do nothing.

For callers, the successful path with a text from elsewhere is unchanged. The code that creates tables starts its text, returns the code if it is not 0, and only then passes kord_sql.text to kord_executor, so it never depends on an emptied buffer after a failure. Any other caller that reads the buffer after a failed start would now find the earlier statement instead of an empty string. That follows the declared contract, but it is still worth a check.

Tests should pin the failed start on a filled buffer by checking the return code, text, length and capacity, and also the failed start on an empty one, where text stays null. For aliasing they should cover a start from kord_sql.text, a start from a later position, an append of the whole text with room to spare, and an append that grows through a realloc fake that always moves the block. That last fake matters most, because the ordinary realloc may extend in place and hide a stale pointer.

@@ -1,6 +1,7 @@
 // The editor's statement buffer, its executor, table lock and error reports.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "schemaedit/kord_catalog.h"
 #include "schemaedit/kord_sql.h"
@@ -10,15 +11,72 @@
 #include "values/messages.h"
 
 // Builds SQL text in one growing buffer, runs statements and shows their errors. Text is begun
-// with kord_sql_start, extended with kord_sql_append and released with kord_sql_free. The table
-// lock and unlock send their own text through kord_executor, which tests can redirect. Results are
-// 0 or an error code, while the detailed status stays in the thread's sqlcode, where
-// kord_sql_status reads it.
+// with kord_sql_start, extended with kord_sql_append and released with kord_sql_free. Both starting
+// and extending either store the whole text or leave the buffer as it was, and both take a text
+// that lies in the buffer itself. The table lock and unlock send their own text through
+// kord_executor, which tests can redirect. Results are 0 or an error code, while the detailed
+// status stays in the thread's sqlcode, where kord_sql_status reads it.
 kord_statement_buffer kord_sql;
 
 namespace {
 int32_t (*executor)(const char* text) = kord_sql_execute;
 void* (*realloc_fn)(void* p, size_t size) = std::realloc;
+
+// A text on its way into the statement buffer. One that lies in the buffer itself is remembered by
+// its offset, because growing the buffer may move it.
+struct text_source {
+  const char* outside;  // null when the text lies in the buffer
+  size_t offset;        // from the start of the buffer when it does
+  size_t length;
+};
+
+text_source find_source(const char* text) {
+  text_source source{text, 0, std::strlen(text)};
+  // std::less orders pointers into different blocks too, which < does not promise.
+  std::less<const char*> before;
+  if (kord_sql.text && !before(text, kord_sql.text) &&
+      before(text, kord_sql.text + kord_sql.capacity)) {
+    source.outside = nullptr;
+    source.offset = static_cast<size_t>(text - kord_sql.text);
+  }
+  return source;
+}
+
+// Makes the buffer hold at least need bytes, the NUL included: 0, or -47067 (shown). The text is
+// the argument of that error while there is no buffer yet.
+int32_t reserve_bytes(size_t need, const char* text) {
+  if (need <= kord_sql.capacity) return 0;
+  // A first text of 10 characters needs 11 bytes and gets 128; one of 200 needs 201 and gets 265.
+  // Later growth is the need plus 64.
+  bool first = kord_sql.capacity == 0;
+  size_t capacity = first && need <= 128 ? 128 : need + 64;
+  auto* grown = static_cast<char*>(realloc_fn(kord_sql.text, capacity));
+  // A failed realloc leaves the old block valid, so the buffer keeps its text, length and
+  // capacity.
+  if (!grown) return kord_no_memory(first ? text : kord_message(47099).c_str());
+  kord_sql.text = grown;
+  kord_sql.capacity = capacity;
+  return 0;
+}
+
+// Ends the buffer's text after length characters. The buffer must have its memory.
+void end_text_at(size_t length) {
+  kord_sql.length = length;
+  kord_sql.text[length] = '\0';
+}
+
+// Writes text at the given position and ends the buffer after it. Nothing of the old text is
+// touched before the memory is there.
+int32_t store_text(size_t position, const char* text) {
+  text_source source = find_source(text);
+  if (int32_t rc = reserve_bytes(position + source.length + 1, text)) return rc;
+  const char* from = source.outside ? source.outside : kord_sql.text + source.offset;
+  // A text from the buffer can overlap its new place. Its NUL may be overwritten by the move, so
+  // the end is written separately.
+  std::memmove(kord_sql.text + position, from, source.length);
+  end_text_at(position + source.length);
+  return 0;
+}
 }  // namespace
 
 int32_t kord_executor(const char* text) { return executor(text); }
@@ -57,38 +115,17 @@
 
 int32_t kord_sql_status() { return *sqli_thread_sqlcode(); }
 
-int32_t kord_sql_append(const char* text) {
-  size_t add = std::strlen(text);
-  size_t need = kord_sql.length + add + 1;
-  // A first text of 10 characters needs 11 bytes and gets 128; one of 200 needs 201 and gets 265.
-  // Later growth is the need plus 64.
-  if (kord_sql.capacity < need) {
-    bool first = kord_sql.capacity == 0;
-    size_t capacity = first ? (need > 128 ? need + 64 : 128) : need + 64;
-    auto* grown = static_cast<char*>(realloc_fn(kord_sql.text, capacity));
-    // A failed realloc leaves the old block valid, so the buffer keeps its text, length and
-    // capacity.
-    if (!grown) return kord_no_memory(first ? text : kord_message(47099).c_str());
-    kord_sql.text = grown;
-    kord_sql.capacity = capacity;
-    if (first) grown[0] = '\0';
-  }
-  std::memcpy(kord_sql.text + kord_sql.length, text, add + 1);
-  kord_sql.length += add;
-  return 0;
-}
-
-// The text must not point into the buffer itself, because clearing cuts it off before it is
-// copied.
-int32_t kord_sql_start(const char* text) {
-  kord_sql_clear();
-  return kord_sql_append(text);
-}
+// The text may be the buffer's own, or a later part of it.
+int32_t kord_sql_append(const char* text) { return store_text(kord_sql.length, text); }
+
+// Writes over the earlier text instead of clearing it first, so that a failure leaves that text in
+// place and the new one may be a part of it.
+int32_t kord_sql_start(const char* text) { return store_text(0, text); }
 
 // Keeps the memory for the next statement.
 void kord_sql_clear() {
-  kord_sql.length = 0;
-  if (kord_sql.text) kord_sql.text[0] = '\0';
+  // Without memory there is no text, and the length is 0 already.
+  if (kord_sql.text) end_text_at(0);
 }
 
 void kord_sql_free() {
